When the table view tests cannot set up their database, the run does not say why. Statements that the database refuses while a fixture creates and fills its table are ignored, so the test fails later on a symptom. A missing temporary folder, a missing SQLite driver or a filter row that never gets its columns is reported without a reason or not at all, and the filter row rebuild test uses its editors unchecked. Please make these failures state their cause where they happen. Opening an already filled database again must stay valid and must leave its five rows as they are.

The fixture constructor sends one create statement and five insert statements through `connection.exec` and discards every result. `exec` returns false on failure and can hand back the error text through its second parameter, so the reason is available and simply not asked for. If a statement is refused, the constructor still builds the model and shows the view, and the test goes on with missing rows.

That is misleading because the model creates its table when the database lacks one. A refused create statement therefore does not necessarily stop anything: the model can supply an empty table, and the test then fails on a row count or a list of labels. Whoever reads that result will probably start looking at the filter or the proxy, although the cause is a statement that ran much earlier.

I cannot just turn every refusal into a failure, though. The settings test constructs a second fixture on the same `path` to see whether the view comes back as it was left. On that second opening table `t` already exists, so the plain `create table t` is refused, and today this goes unnoticed. A strict check alone would break a test that is working as intended.

The same example shows a second effect of the ignored result. After the first fixture the file holds five rows. With the present lines the second fixture has its create statement refused, then runs the five inserts again, and the table ends up with ten rows: two with count 10, two with count 50 and so on. With the new lines the constructor finds `t` in `connection.database().tables()`, skips the filling, and the model loads the original five rows. I considered `create table if not exists`, but that would only silence the refusal and keep the duplicates, which contradicts the comment that speaks of five rows.

I move the statements into a member function, `fill()`, because `QFAIL` returns from the function it stands in. Used directly in the constructor, it would leave before the model is made, and `waitForStrip()` dereferences `model`. In a separate function the return ends only the filling, and the constructor still completes the model and the view. A refused insert such as the one for "Opel Astra" now gives a message with the database's error text and the complete insert statement, and the remaining inserts are not attempted. I include the statement as well as the error because the error text may be empty, for instance when the connection never opened.

A failure recorded inside a helper does not end the test function that called it, so something has to stop the test. `waitForStrip()` is a good place, as its callers already treat false as a reason to give up. It now asks `QTest::currentTestFailed()` first and returns false at once, which also saves the wait of up to two seconds. A test that never calls it runs on after the failure, but it is already marked as failed with the real cause as its first message, and its model and view exist, so I accept that.

`waitForStrip()` also says too little when the strip itself is late. A false result tells the reader only that the call returned false, while the two column counts it compared are lost. I keep the bool return type so that the callers need no change, and print both counts with `qWarning` on a timeout. A strip with 0 columns points to a rebuild that never ran, whereas a count that is off by one points to a different mistake altogether.

In `initTestCase` the check on `dir.isValid()` drops `dir.errorString()`, which holds the system's reason, so I pass it to `QVERIFY2`. I also check there that the `QSQLITE` driver is available and name the drivers that are. Without that driver no fixture can work, and a failure in `initTestCase` skips the other tests, so one clear message replaces the same trouble repeated in each of the database tests.

The rebuild test casts the cells of the strip to `DelayedLineEdit` and `DelayedComboBox` and uses the results without checking them. The wait before the second pair of casts checks only that the cell is not the old `label`, and an empty cell satisfies that too. In that case `newLabel` is null and `newLabel->text()` would probably crash the whole test program, taking the results of the later tests with it. Four `QVERIFY` checks turn this into an ordinary failure at the right line. They hold with the program as it stands, since the lines after them already rely on valid pointers.

One more check should pin down the reopening case: after the second fixture in the settings test, the model's `rowCount()` must be 5. If someone later makes the filling unconditional again, the create statement fails the test loudly, and with `if not exists` this count would be 10 instead. The sorting check in that test should be unaffected, because the smallest count is 10 and the largest 50 with either number of rows.

@@ -25,23 +25,17 @@
 
 namespace {
 
-// Opens a database at the given path, fills one table with five rows and shows a view on it. The
+// Opens a database at the given path, fills one table with five rows unless the file has it
+// already, and shows a view on it. The
 // counts 30, 10, 50, 20 and 40 belong to source rows 0 to 4, the numbers the tests use to name
 // rows.
 struct Fixture {
     explicit Fixture(const QString& path)
         : connection(path)
     {
-        connection.exec(QStringLiteral("create table t (id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 1,flag int,"
-                                       "kind int,whenDone int,power real,label varchar(100),count int,"
-                                       "note varchar(2000))"));
-        // Each entry is flag, label, count. The insert order matters because the tests address
-        // rows by it. "Focus, Ford" holds the words of "Ford Focus" the other way round, so a
-        // filter that depended on word order would miss one of them.
-        const char* rows[] = {"(1, 'Ford Focus', 30)", "(0, 'Ford Fiesta', 10)", "(1, 'Opel Astra', 50)",
-                              "(0, 'Focus, Ford', 20)", "(0, 'Saab', 40)"};
-        for (const char* row : rows)
-            connection.exec(QStringLiteral("insert into t (flag, label, count) values %1").arg(QLatin1String(row)));
+        // A test may open its file a second time; the rows are then left as they are.
+        if (!connection.database().tables().contains(QStringLiteral("t")))
+            fill();
         model = std::make_unique<TinyTableModel>(connection.database(), QStringLiteral("t"));
         // The name becomes part of the settings key, so it has to be set before a test calls
         // bindToSettings.
@@ -50,12 +44,44 @@
         view.resize(900, 400);
         view.show();
     }
-    // The strip is built 100 ms after it is made.
+    // Creates the table and its rows. The first statement the database refuses fails the running
+    // test with the reason. QFAIL only leaves this function, so the constructor still makes the
+    // model and the view.
+    void fill()
+    {
+        QString error;
+        const QString create =
+            QStringLiteral("create table t (id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 1,flag int,"
+                           "kind int,whenDone int,power real,label varchar(100),count int,"
+                           "note varchar(2000))");
+        if (!connection.exec(create, &error))
+            QFAIL(qPrintable(QStringLiteral("Test table not created: %1 (%2)").arg(error, create)));
+        // Each entry is flag, label, count. The insert order matters because the tests address
+        // rows by it. "Focus, Ford" holds the words of "Ford Focus" the other way round, so a
+        // filter that depended on word order would miss one of them.
+        const char* rows[] = {"(1, 'Ford Focus', 30)", "(0, 'Ford Fiesta', 10)", "(1, 'Opel Astra', 50)",
+                              "(0, 'Focus, Ford', 20)", "(0, 'Saab', 40)"};
+        for (const char* row : rows) {
+            const QString insert =
+                QStringLiteral("insert into t (flag, label, count) values %1").arg(QLatin1String(row));
+            if (!connection.exec(insert, &error))
+                QFAIL(qPrintable(QStringLiteral("Test row not inserted: %1 (%2)").arg(error, insert)));
+        }
+    }
+    // The strip is built 100 ms after it is made. Returns false at once when the test has failed
+    // already, so a test whose table was not filled ends here.
     bool waitForStrip()
     {
+        if (QTest::currentTestFailed())
+            return false;
         // Gives up after two seconds and returns false. Until the column counts agree, a test
         // can't count on finding an editor in the strip.
-        return QTest::qWaitFor([this] { return view.searchHeader->columnCount() == model->columnCount(); }, 2000);
+        const bool built = QTest::qWaitFor(
+            [this] { return view.searchHeader->columnCount() == model->columnCount(); }, 2000);
+        if (!built)
+            qWarning("The filter strip has %d columns, the model has %d", view.searchHeader->columnCount(),
+                     model->columnCount());
+        return built;
     }
     // Reads through the proxy, so the list has only the rows that pass the filters, in the order
     // they are shown.
@@ -130,7 +156,10 @@
 {
     theUnits.init();
     // A failure here makes QtTest skip the tests, which could not create their databases.
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")),
+             qPrintable(QStringLiteral("No QSQLITE driver; available drivers: %1")
+                            .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")))));
 }
 
 void TestTableViews::filterRowFiltersWhatTheUserSees()
@@ -306,6 +335,8 @@
     QVERIFY(f.waitForStrip());
     auto* label = qobject_cast<DelayedLineEdit*>(f.view.searchHeader->cellWidget(0, TinyTableModel::Label));
     auto* flag = qobject_cast<DelayedComboBox*>(f.view.searchHeader->cellWidget(0, TinyTableModel::Flag));
+    QVERIFY(label);
+    QVERIFY(flag);
     label->setText(QStringLiteral("ford"));
     flag->setCurrentIndex(1);
     // Only "Ford Focus" has both "ford" in its label and flag 1. Waiting for this makes sure both
@@ -319,6 +350,9 @@
     QTRY_VERIFY(f.view.searchHeader->cellWidget(0, TinyTableModel::Label) != label);
     auto* newLabel = qobject_cast<DelayedLineEdit*>(f.view.searchHeader->cellWidget(0, TinyTableModel::Label));
     auto* newFlag = qobject_cast<DelayedComboBox*>(f.view.searchHeader->cellWidget(0, TinyTableModel::Flag));
+    // The wait above is also satisfied by a cell without an editor.
+    QVERIFY(newLabel);
+    QVERIFY(newFlag);
     // They show what still filters the table, so no filter is in force unseen.
     QCOMPARE(newLabel->text(), QStringLiteral("ford"));
     QCOMPARE(newFlag->currentText(), QStringLiteral("\u2691"));
@@ -413,6 +447,8 @@
 
     // The next view of that name comes back as it was left.
     Fixture f(path);
+    // The file was filled by the first fixture and must not be filled again.
+    QCOMPARE(f.model->rowCount(), 5);
     f.view.bindToSettings(theSettings);
     QHeaderView* header = f.view.tableView->horizontalHeader();
     QCOMPARE(header->sortIndicatorSection(), int(TinyTableModel::Count));
